When the proceed check turns a text down, the `ConversionRun` still holds the loaded text and its claim on the file until the object is destroyed. A caller that keeps the object, for example while it tells the user why, therefore keeps a big text in memory, and the file can stay closed to other programs. A second `Run` on the same object also loads its text while the earlier one is still held. A declined run should hold neither text nor file once it returns, without stalling a window over a big text, and a repeated run should start with nothing left over.

Unless something throws, `Run` ends in one of two ways once the counted road is loaded: it returns the outcome, or it returns `std::nullopt` because `follow` reported `Ending::Declined`. In the declined case nothing more will be done with the text, yet `road_` and `target_` stay as the load filled them. Unless `Run` is called again, the only place that disposes of them afterwards is the destructor, so the time they live is decided by the caller's scope and not by the answer the caller gave.

That matters because a refusal is the moment when a caller is likely to stop and tell the user something. While it does so, the memory of a text loaded whole stays taken. The identity inside `target_` is a claim as well: on Windows, `FileAsRead` marks the file as this process's while any copy of the identity lives, and a run of another process is refused with a sharing violation. A text read from its file where it is wanted also keeps that file open. The user has said no, but the file is not free yet.

The second gap is related. `Run` can be called again on the same object, and it begins by opening or loading the file while `road_` still holds whatever the earlier call left. The old road goes only when the new one takes its place, which is after `OpenToStream` or `LoadText` returns. For two texts in memory, both exist at once during the load, and a big file can then be refused for want of memory that only a finished run is using.

My approach is to let go at those two points and leave the other endings alone. At the start of `Run`, and where the one pass gives way to the counted road, the release has to be complete before the file is opened again, so it happens on the spot. The fallback already does exactly this with `road_.reset()` and an empty `SaveTarget`, so I give that pair of statements a name, `LetGo`, and use it in both places. On a repeated run this costs the window no new wait, because the old road is destroyed on the calling thread today too, just later.

The declined case needs more care. Freeing a big text on the calling thread could freeze the window, which is what the destructor avoids by passing its holds to `ReleaseInBackground` from 16 MiB upwards. Passing everything to the background here would be wrong, however: a handle or mark that lingers on another thread could still stand in the way of a caller that immediately tries the file again. So I split the two. Only a road with its text in memory, `NarrowRoad` or `WideRoad`, goes to the background. The target, and any road that reads from the open file, is released before `Run` returns. The file has not been replaced at that point, so closing it does not free an old file's pages and should be quick.

The size test is now needed in two places, so it moves out of the destructor into `SlowToFree`, with the same limit and the same `Known()` condition. The destructor still sends the road and the target together, since after a save they may be the last holds on a replaced file. After a declined run it finds an empty target, so `SlowToFree` is false and nothing is released twice. The background call receives the same pair type as in the destructor, with an empty `SaveTarget` in the second position, so it asks nothing new of `ReleaseInBackground`.

Take a 40 MiB UTF-16 file whose starts `proceed` turns down; its road is probably `WideRoad`. At present `Run` returns `std::nullopt` with that road and a known identity still in the object, and both remain until destruction. With the new behaviour the limit of 16 MiB is reached, the road goes to the background, and `target_` is empty when the caller gets its answer. With a 1 MiB file the limit is not reached, and both are freed directly before the return.

Some edge cases need checking. Moving from an `std::optional` leaves it engaged, so `LetGo` must follow the background release to reset `road_`. A one pass that is declined does not end the run: it still loads again on the counted road and asks again, and only the second refusal reaches the new release. If `proceed` or the reading of the starts throws, the holds stay until the next `Run` or the destructor, as they do today, and I leave that alone because the exception normally takes the object with it.

A test should decline a run, keep the `ConversionRun` alive and check that the file can be converted by a second object, which is most telling on Windows. Another should decline once and then call `Run` again on the same object with a check that agrees, expecting the usual saved result. Both are worth doing with a text in memory and with one read from its file, for which `TextReshape` probably serves. The return values, the order of the questions and the failures reported are the same as before.

@@ -7,6 +7,40 @@
 #include <new>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Whether freeing what a run holds of the file takes longer than a window may go without
+// answering, told from the file's size as the load read it.
+bool SlowToFree(const SaveTarget &target)
+{
+    constexpr std::uint64_t kBig = std::uint64_t(16) << 20;
+    return target.Identity().Known() && target.Identity().Read().size >= kBig;
+}
+
+// Whether the road has its text in memory, not in the file it keeps open.
+bool HoldsTextInMemory(const Road &road)
+{
+    return std::holds_alternative<NarrowRoad>(road) || std::holds_alternative<WideRoad>(road);
+}
+
+// Lets go of the text and of the file before it returns, so that the file can be opened anew.
+void LetGo(std::optional<Road> &road, SaveTarget &target)
+{
+    road.reset();
+    target = SaveTarget();
+}
+
+// Lets go of a text turned down, its file not replaced: only a big text's memory is left to
+// the background, the holds on the file are gone when this returns.
+void LetGoDeclined(std::optional<Road> &road, SaveTarget &target)
+{
+    if (road && HoldsTextInMemory(*road) && SlowToFree(target))
+        ReleaseInBackground(std::make_pair(std::move(road), SaveTarget()));
+    LetGo(road, target);
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(const std::string &fileName, ProgressGauge &gauge, Pump pump,
                              FileSharing sharing, SaveHandOff handOff)
@@ -18,14 +52,15 @@
     // The holds on a replaced file's pages (the text's reading of the file and the identity's
     // pin on it) and a big text's memory: freeing them takes longer than a window may go
     // without answering. They go together, so that none is left to be the last one here.
-    constexpr std::uint64_t kBig = std::uint64_t(16) << 20;
-    if (target_.Identity().Known() && target_.Identity().Read().size >= kBig)
+    if (SlowToFree(target_))
         ReleaseInBackground(std::make_pair(std::move(road_), std::move(target_)));
 }
 
 std::optional<RunOutcome> ConversionRun::Run(RunPass pass, std::size_t capacity, const ProceedCheck &proceed,
                                              const TextReshape &reshape)
 {
+    // What an earlier call left goes first, so that two texts are not held at once.
+    LetGo(road_, target_);
     RunOutcome outcome;
     if (pass == RunPass::One && !reshape) {
         if (std::optional<LoadedText> opened = OpenToStream(fileName_, capacity, sharing_)) {
@@ -34,8 +69,7 @@
             if (follow(proceed, outcome) == Ending::Followed)
                 return outcome;
             // What the one pass opened and wrote is let go before the file is read again.
-            road_.reset();
-            target_ = SaveTarget();
+            LetGo(road_, target_);
             outcome = RunOutcome();
         }
     }
@@ -47,8 +81,11 @@
         reshape(text);
     target_ = std::move(text.target);
     road_ = CountedRoad(std::move(text));
-    if (follow(proceed, outcome) == Ending::Declined)
+    if (follow(proceed, outcome) == Ending::Declined) {
+        // The caller may keep this run while it tells the user why: the file is free by then.
+        LetGoDeclined(road_, target_);
         return std::nullopt;
+    }
     return outcome;
 }
 
